On the home screen, the button of a touch offer stays visible after the offer has been taken or has run out. It goes away only when the player taps it, and that tap opens no window, so it looks like a broken button. We want a visible offer button to disappear by itself within about a second of game time once its offer is no longer available, with no tap needed. Buttons of offers that can still be taken must stay, and tapping one must still open its window. A tap on a stale button should still just hide it.

OpenTouchAd is where a stale offer gets noticed. It looks up the offer's record through GetAllTouchAdSaveList, and if the record is missing or its touchAdState is anything but TouchAdState::Start, it hides the button and returns. The comment there says the offer may be "taken or run out meanwhile", so the code already accepts that a button can outlive its offer. The correction, however, depends on a tap, and from the player's side that tap does nothing except remove the button.

The repeating checks in OnShow are the natural place to fix this. They already re-evaluate the double-income button and the map dot every second, starting one second after the first show, and the offer buttons have the same need: the state changes in the save while the screen stays open. Having whoever changes the offer's state notify the panel would also work, but every such place would have to remember it. Those places are outside this panel, and I would still have to check how many there are.

The rule for "still available" should exist once. If the repeating check had its own copy of the condition, the two could drift apart, and a button might survive the check yet vanish on a tap. I therefore move the lookup and the state test into OfferOpen, and both OpenTouchAd and the repeating check ask it. The button table moves out of OpenTouchAd for the same reason, as kOfferButtons, a table of member pointers indexed by the type's number. Its length is kOfferCount, taken from TouchAdType::T_Down, which is 3 and only closes the enumeration, so the literal 3 in the bounds test goes away without changing which types are accepted.

The check itself is a free function, HideClosedOffers, that takes the panel by reference. The existing checks are passed to `every` as member functions, and a new member would need a declaration in the class. The widgets it touches are public, so a free function is enough. It gets its own CallRepeating with the same first delay and period, and its callback resolves `self` before using the panel, so a callback that runs after the panel is gone does nothing.

The check only hides and never shows. Which offer gets its button, and when, is probably decided by the managers, and a repeating check that also switched buttons on would interfere with that. It also skips a button that is missing from the layout or already off before it reads the save. This matters because GetAllTouchAdSaveList logs when the chapter has no record and creates missing offers, and neither should happen every second for a button nobody can see.

Take the T_AddCustomer offer, whose number is 1, with item2_btn visible. Its state goes from Start to Over. Under the present lines item2_btn stays on the screen for as long as the player leaves it alone, and the eventual tap hides it without opening anything. Under the new lines the next check finds the button on, OfferOpen returns false because Over is not Start, and item2_btn is hidden within about a second. If the state is still Start, OfferOpen returns true, the button stays, and a tap reaches ShowTouchAd as it does now.

A tap can still arrive between the state change and the next check, so OpenTouchAd keeps its own test and hides the button in that case. A type outside the table, such as T_Down with the value 3, still returns early, because 3 is not below kOfferCount. The comment above the check constants also has to mention the offer buttons, since it lists what runs at the later start.

A test should show all three offer buttons, set one offer to Over, advance the clock by a little more than a second after the checks have started, and expect that one button to be hidden while the other two stay visible. A second case should set inProgress, which counts as unavailable too. A third should leave a button hidden while its offer is in Start and expect it to remain hidden, which pins down that the check never switches a button on.

@@ -118,7 +118,8 @@
 // Chapter 1's second shop room (list index) opens the jewel shop.
 constexpr int kJewelShopRoomIndex = 1;
 // The repeating checks: the red dots of workers and technologies first, the
-// double-income button and the map dot a little later, then every second.
+// double-income button, the map dot and the buttons of closed offers a little
+// later, then every second.
 constexpr float kFirstDotCheck = 0.2f;
 constexpr float kFirstLateCheck = 1.0f;
 constexpr float kCheckPeriod = 1.0f;
@@ -188,6 +189,34 @@
   // turns into a very large size_t.
   const auto i = static_cast<size_t>(static_cast<int>(type));
   if (icons && static_cast<int>(type) >= 0 && i < icons->childCount()) kit::SetShown(icons->GetChild(i)->object(), on);
+}
+
+// T_Down only closes the enumeration, so its number is the count of the offers.
+constexpr int kOfferCount = static_cast<int>(TouchAdType::T_Down);
+// The order has to match the numbers of TouchAdType, because the type is used directly as the
+// index. A new offer needs its button here.
+constexpr engine::Ref<engine::Button> HomePagePanel::*kOfferButtons[kOfferCount] = {
+    &HomePagePanel::item1_btn, &HomePagePanel::item2_btn, &HomePagePanel::item3_btn};
+
+// Whether the offer can still be taken; one without a record cannot.
+bool OfferOpen(TouchAdType type) {
+  const SaveDict<TouchAdType, SaveRef<TouchAdSave>> offers = PlayerDataMgr::Ins()->GetAllTouchAdSaveList(-1);
+  // Find yields a pointer to a reference that may itself be empty, so both are tested before the
+  // state is read.
+  const SaveRef<TouchAdSave>* offer = offers ? offers->Find(type) : nullptr;
+  return offer && *offer && (*offer)->touchAdState == TouchAdState::Start;
+}
+
+// Hides the button of every offer that was taken or ran out. It never shows one: when an offer
+// appears is not decided here.
+void HideClosedOffers(HomePagePanel& home) {
+  for (int k = 0; k < kOfferCount; ++k) {
+    const engine::Ref<engine::Button>& ref = home.*kOfferButtons[k];
+    engine::Button* button = ref.Resolve();
+    // The save is read only for a button that is on, so hidden ones cost nothing each second.
+    if (!button || !button->object()->activeSelf()) continue;
+    if (!OfferOpen(static_cast<TouchAdType>(k))) kit::SetShown(ref, false);
+  }
 }
 
 // Looks for one affordable step in two passes: first a further level of a technology already
@@ -306,6 +335,9 @@
     every(kFirstDotCheck, &HomePagePanel::CheckTrchTree);
     every(kFirstLateCheck, &HomePagePanel::RefresDoubleIncomeButton);
     every(kFirstLateCheck, &HomePagePanel::CheckMap);
+    CallRepeating(kFirstLateCheck, kCheckPeriod, [self] {
+      if (HomePagePanel* p = self.Resolve()) HideClosedOffers(*p);
+    });
   }
   // Starts dark and is decided by the next run of CheckMap, which is up to a second away.
   kit::SetShown(MapTips_obj, false);
@@ -504,18 +536,11 @@
 void HomePagePanel::StopAdEvent(TouchAdType type) { ShowAdIcon(TouchAd_trans.Resolve(), type, false); }
 
 void HomePagePanel::OpenTouchAd(TouchAdType type) {
-  // The order has to match the numbers of TouchAdType, because the type is used directly as the
-  // index. A new offer needs its button here and a higher limit in the test below.
-  const engine::Ref<engine::Button>* buttons[] = {&item1_btn, &item2_btn, &item3_btn};
   const int k = static_cast<int>(type);
-  if (k < 0 || k >= 3) return;
-  const SaveDict<TouchAdType, SaveRef<TouchAdSave>> offers = PlayerDataMgr::Ins()->GetAllTouchAdSaveList(-1);
-  // Find yields a pointer to a reference that may itself be empty, so both are tested before the
-  // state is read.
-  const SaveRef<TouchAdSave>* offer = offers ? offers->Find(type) : nullptr;
-  // Taken or run out meanwhile: the button goes.
-  if (!offer || !*offer || (*offer)->touchAdState != TouchAdState::Start) {
-    kit::SetShown(*buttons[k], false);
+  if (k < 0 || k >= kOfferCount) return;
+  // Taken or run out since the last repeating check: the button goes.
+  if (!OfferOpen(type)) {
+    kit::SetShown(this->*kOfferButtons[k], false);
     return;
   }
   ShowTouchAd(type);
